When a planned failure in CFaultyFileSystem leaves part of the data behind, the code for that is spread over CopyIntoGoesOn, Write and WriteCopy. Each saves and restores the last error by hand, and the two copies repeat the same text with its length typed as a bare 7. CopyIntoGoesOn also never checks that the target opened, so it writes to and closes an invalid handle. Please bring this logic together and leave an unopenable target alone, with the planned error still reported. The bytes left on disk and the call counts must stay as they are.

A planned failure in this class has two parts. Fails decides that the call is to fail and sets the last error, and then the steps that write file contents leave something on disk, so that the code under test meets a half-finished file. The second part exists in three versions, in CopyIntoGoesOn, Write and WriteCopy, and they have grown alike without sharing anything.

All three versions save GetLastError() in dwError, make one or more Win32 calls, put dwError back with SetLastError and return false. That order matters, because the calls in between can change the last error, and the caller would then read the wrong reason. Nothing but habit enforces it today. A fourth writing step, or an early return in one of these three, could lose the planned error without any visible sign in the code.

The copies have a second duplication. CopyIntoGoesOn and WriteCopy both write the literal "cut sho" with the length 7 beside it. If somebody changes the text in one place, or changes the text but not the number, the two kinds of broken copy drift apart, or the write reads past the literal. The number ought to follow from the text.

There is also a real defect in CopyIntoGoesOn. It opens pszTo with CreateFileA and uses the result without comparing it with INVALID_HANDLE_VALUE. The share mode is 0, so the open fails whenever another handle to the file with read or write access is still open, and with OPEN_EXISTING it fails when the file does not exist. In those cases the code passes the invalid handle to Write and then to CloseHandle. The test still sees the planned error, but only because both calls happen to do no harm.

I start with the last error. A small class, CLastErrorKeeper, takes GetLastError() in its constructor and sets it again in its destructor. This suits the problem better than a pair of helper calls, because the check on the handle needs an early return, and the destructor runs on that path as well. Copying is deleted, since a second object restoring the same value at another moment would only confuse.

On top of that I want two functions with internal linkage. LeavePart writes a given number of bytes to an open handle under a keeper. LeaveCutCopy opens the existing target, calls LeavePart with the cut text and closes the handle. Both can live in an unnamed namespace in this source file, so the class declaration does not have to change, and CopyIntoGoesOn keeps its signature and its meaning.

The present code writes the partial data through the qualified call CWin32FileSystem::Write, which skips the override and so is neither counted nor made to fail. A free function has no this pointer for such a call, so LeavePart uses CWin32FileSystem::Instance(), which is a plain object of the base class, and its Write cannot reach the counting override. This has to hold, because FileRewriterTest.cpp compares Calls for the Read and Replace steps with exact numbers, and a plan that names the n-th write would shift if the partial data counted too.

I considered replacing the fixed text with the first half of the source, as Write does with its own data. It looks more faithful, but it changes what tests find on disk. It would also hide the damage whenever the source and the target begin with the same bytes, which is likely when a file is rewritten with a small replacement in it. The fixed text marks a cut copy whatever the source holds, so I keep it and say so in the comment beside it.

When the target cannot be opened, another choice would be to report the reason that CreateFileA gives. I decide against it. The caller has planned a particular error for this call, and it gets that error today even when the open fails. LeaveCutCopy therefore returns without touching the file, the keeper puts the planned error back, and CopyIntoGoesOn returns false, so CopyInto does not go on to the real copy either.

Take a target that holds "0123456789" and a planned CopyInto failure with the default ERROR_DISK_FULL. Under the present lines the file is opened, the seven bytes go over its start, and it ends up as "cut sho789" while the caller reads ERROR_DISK_FULL. Under the new lines the length comes from sizeof(szCutText) - 1, which is again 7, so both the file and the error are the same. The closing null stays out of the file for the same reason.

Now take the same plan while another handle holds that target open for reading. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, Write and CloseHandle are both called with that value, and then dwError restores ERROR_DISK_FULL. Afterwards the function returns right after the failed open, and the destructor restores ERROR_DISK_FULL. The file holds "0123456789" in both cases, but no call works on an invalid handle any more.

Write needs only the shared helper. A failing write of seven bytes still passes nLength / 2, which is 3, so three bytes reach the file and the comment about rounding down remains true. WriteCopy passes the shared text to the handle that the caller gave it and leaves that handle open, as it does now. The order of destruction in LeaveCutCopy is also safe: CloseHandle runs in the body, before the keeper restores the error, so closing cannot disturb it. LeavePart has its own keeper nested inside that one, and the outer keeper has the last word.

The comment at the head of the source says that the writing steps leave a part of the data behind, which is only loosely true of the copies, so I make it say which step leaves what. Tests should pin down three things: the ten-byte target after a planned CopyInto failure, a planned failure on a path that leads to no file, which must return false with the planned error and create nothing, and a Write count that does not move when WriteCopy or CopyInto is made to fail. The existing tests should need no change, since the bytes, the errors and the counts they can observe stay as they are.

@@ -2,9 +2,57 @@
  * Passes file operations on to the real Win32 ones but makes chosen calls fail. Each operation
  * goes through Fails, which counts the call under its step and looks up whether that call is to
  * fail. A planned failure sets the last error and skips the real operation; the steps that write
- * file contents first leave a part of the data behind, as an interrupted write would.
+ * file contents also leave something behind, as an interrupted write would: Write the first half
+ * of its data, WriteCopy and CopyInto a fixed text that stands for the start of the copy. The
+ * helpers that leave it keep the last error, so the caller still reads the planned one.
  */
 #include "tests/replace/FaultyFileSystem.h"
+
+namespace
+{
+// What a copy that breaks off leaves at the start of its target. The text is fixed rather than
+// taken from the source, so a cut copy can be told whatever the source holds.
+constexpr char szCutText[] = "cut sho";
+// Without the closing null, which must not reach the file.
+constexpr size_t nCutTextLength = sizeof(szCutText) - 1;
+
+// Takes the last error when it is made and sets it again at the end of its scope, so that the
+// calls in between cannot hide the reason of a planned failure.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// Writes the bytes that get to the file before a write or a copy breaks off.
+void LeavePart(HANDLE hTo, const char* pData, size_t nLength)
+{
+    const CLastErrorKeeper keeper;
+    // Instance() is a plain CWin32FileSystem, so this write is neither counted nor made to fail.
+    CWin32FileSystem::Instance().Write(hTo, pData, nLength);
+}
+
+// Writes the cut text over the start of the existing file pszTo. A file that cannot be opened
+// for writing is left as it is.
+void LeaveCutCopy(const char* pszTo)
+{
+    const CLastErrorKeeper keeper;
+    // OPEN_EXISTING does not shorten the file, so a longer target keeps its old bytes after the
+    // cut text.
+    const HANDLE hTo = CreateFileA(pszTo, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hTo == INVALID_HANDLE_VALUE)
+        return;
+    LeavePart(hTo, szCutText, nCutTextLength);
+    CloseHandle(hTo);
+}
+}
 
 int CFaultyFileSystem::Calls(Step step) const
 {
@@ -31,16 +79,7 @@
 {
     if (!Fails(Step::CopyInto))
         return true;
-    // The calls below can change the last error, so it is kept and put back for the caller.
-    const DWORD dwError = GetLastError();
-    // OPEN_EXISTING does not shorten the file, so a longer target keeps its old bytes after the
-    // seven written here.
-    const HANDLE hTo = CreateFileA(pszTo, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The qualified call goes past this class's own Write, so it is neither counted nor made to
-    // fail.
-    CWin32FileSystem::Write(hTo, "cut sho", 7);
-    CloseHandle(hTo);
-    SetLastError(dwError);
+    LeaveCutCopy(pszTo);
     return false;
 }
 
@@ -77,10 +116,8 @@
 {
     if (!Fails(Step::Write))
         return CWin32FileSystem::Write(hFile, pData, nLength);
-    const DWORD dwError = GetLastError();
     // Half is rounded down: of 7 bytes, 3 reach the file.
-    CWin32FileSystem::Write(hFile, pData, nLength / 2);
-    SetLastError(dwError);
+    LeavePart(hFile, pData, nLength / 2);
     return false;
 }
 
@@ -88,15 +125,15 @@
 {
     if (!Fails(Step::WriteCopy))
         return CWin32FileSystem::WriteCopy(pszFrom, hTo);
-    const DWORD dwError = GetLastError();
-    CWin32FileSystem::Write(hTo, "cut sho", 7);
-    SetLastError(dwError);
+    // The caller opened hTo and closes it, so only the text is written here.
+    LeavePart(hTo, szCutText, nCutTextLength);
     return false;
 }
 
 bool CFaultyFileSystem::CopyInto(const char* pszFrom, const char* pszTo)
 {
-    // The real copy runs only if no failure is planned, so it cannot overwrite the cut text.
+    // The real copy runs only if no failure is planned, so it cannot overwrite the cut text, nor
+    // change a target that could not be opened to take that text.
     return CopyIntoGoesOn(pszTo) && CWin32FileSystem::CopyInto(pszFrom, pszTo);
 }
 
